The icon lookup benchmarks always search the icon themes installed on the machine that runs them, so their times depend on which themes happen to be there. Results from two machines cannot be compared, and the found-icon benchmark times a miss wherever no installed theme has the search icon. Please add a `--generated_themes` command-line option that makes the lookup benchmarks use a fixed set of themes, which the program prepares itself before any timing starts. The results should show that the option was on. Without it, the benchmarks should keep using the machine's themes.

The lookup benchmarks get their folders from `machine_paths()`, which calls `IconPaths::from_environment()` once and keeps the result. What they time is therefore a property of the machine as much as of the lookup code. A desktop with several large themes and a minimal container give different numbers for the same code, and nothing in the benchmark names reveals it.

The found-icon case is the most awkward one. `BM_FoundIcon` looks up `edit-find-symbolic` at 16 and records a `found` counter of 1 or 0, but then runs its loop either way. On a machine without the icon, the counter says 0 and the reported time is that of a miss. The counter makes this detectable, but offers no way to get the intended measurement there.

The machine's own themes are still worth measuring, because they show what a user of that machine gets. I therefore keep them as the default and make the fixed themes an option. Replacing them outright would change what existing invocations measure, and a second copy of each lookup benchmark would double the list for the sake of a different set of folders. A single switch behind the function that supplies the paths reaches all four lookup benchmarks at once.

That function can no longer be called `machine_paths()`, since it may return something else, so I rename it to `lookup_paths()` at each call. It keeps its shape, a static `IconPaths` initialised on first use, and the initialiser now chooses between `generated_paths()` and `from_environment()`. With the flag off, the benchmarks receive the same paths as today.

`IconPaths` is a plain struct meant to be filled in by hand for controlled folders, so no new hook is needed in the icon code. `generated_paths()` sets `config_dir` and one entry in `icon_theme_dirs`, both inside a `QTemporaryDir`, and leaves the other members empty. The lookup works from the configured theme list and the icon-theme base folders, so those two members should be enough.

Which theme gets searched depends on the theme list, whose fallback rules I would have to check. To avoid relying on them, I write both `Adwaita` and `hicolor`, and a `gtk-4.0/settings.ini` that names `Adwaita`. The lookup puts `hicolor` behind every selectable theme, so neither generated index needs an `Inherits` line.

Each theme has seven sizes and four contexts, which makes 28 folders with 50 icon names each, or 1400 files, plus `edit-find-symbolic.svg` in `16x16/actions`. This is modest next to a real desktop, but it gives the cold benchmark real folders to list. The lookup works by file name and returns a path, so the icon files can be empty. `BM_MissingNameVariations` is the one benchmark here that would load an icon, and the names tried for `org.vorel.MissingApp` are not among the generated ones.

The moment of writing matters. `BM_ThousandMissingIconsFromCold` first asks for the paths inside its timed loop, so lazy initialisation would charge the writing of 2800 files to its first iteration. When the flag is set, `main` therefore calls `lookup_paths()` once before `RunSpecifiedBenchmarks()`. From then on the static is ready and a call only returns a reference.

For parsing, I look at `argv` after `QGuiApplication` and `benchmark::Initialize` have taken the arguments they recognise, and compare the rest with `--generated_themes` exactly. The underscore matches the benchmark library's own flags. Other leftover arguments are still ignored, as they are now. When the flag is on, I add `icon_themes: generated` to the benchmark context, so a saved result says which themes it used. Ordinary runs get no extra context line. `AddCustomContext` does need a reasonably recent version of the library, so the version in use has to be checked.

Take a machine with no themes at all. Today the lookup of `edit-find-symbolic` at 16 returns `nullopt`, `found` is 0, and the loop times a miss. With the flag, the same lookup should return the `.svg` under the generated `Adwaita/16x16/actions`, so `found` is 1 and the loop times a hit. The name `vorel-missing-icon-7` at 48 is a miss in both cases, but with the flag it is a miss against the same two themes on every machine. Disk and processor speed still differ between machines, so only the input becomes equal, not the time.

Failure has to be loud, because a half-written theme would quietly produce plausible numbers. An invalid `QTemporaryDir` is the nastiest case: its path could be empty, and the themes would then land in the current folder. I stop with `qFatal` before writing anything if the folder is invalid, and again if a file cannot be written. `create_directories` throws on its own errors, which also ends the program. The temporary folder is a static object, so it lasts until the program exits and is then cleaned up.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the flag, `BM_FoundIcon` should report `found` as 1 even when the environment's data folders are empty, and the context should carry the `icon_themes` entry. Without the flag, that entry should be absent and `found` should still depend on the machine. The first of these checks also confirms the assumption about the theme list, since a theme that could not be selected would show up as a 0.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "vorel-frontend/icons/icon_decoding.h"
 #include "vorel-frontend/icons/icon_lookup.h"
@@ -15,10 +18,58 @@
 
 namespace {
 
+// Set by --generated_themes: the lookups search themes written by this program instead of the
+// installed ones, so that every machine searches the same folders.
+bool use_generated_themes = false;
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    if (!out.flush())
+        qFatal("cannot write %s", path.string().c_str());
+}
+
+// A theme of 50 icons in each of 4 contexts at 7 sizes, and the icon BM_FoundIcon looks up.
+// Lookups go by file name, so the icon files are empty.
+void write_theme(const std::filesystem::path& folder) {
+    std::string directories;
+    std::string sections;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+        const std::string px = std::to_string(size);
+        for (const char* context : {"actions", "apps", "mimetypes", "places"}) {
+            const std::string subdir = px + "x" + px + "/" + context;
+            directories += (directories.empty() ? "" : ",") + subdir;
+            sections += "\n[" + subdir + "]\nSize=" + px + "\nType=Fixed\n";
+            for (int i = 0; i < 50; ++i)
+                write_file(folder / subdir / ("icon-" + std::to_string(i) + ".png"), "");
+        }
+    }
+    write_file(folder / "16x16" / "actions" / "edit-find-symbolic.svg", "");
+    write_file(folder / "index.theme",
+               "[Icon Theme]\nName=Benchmark\nDirectories=" + directories + "\n" + sections);
+}
+
+icons::IconPaths generated_paths() {
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the themes: %s", qPrintable(dir.errorString()));
+    const std::filesystem::path root = dir.path().toStdString();
+    write_file(root / "config" / "gtk-4.0" / "settings.ini",
+               "[Settings]\ngtk-icon-theme-name=Adwaita\n");
+    for (const char* theme : {"Adwaita", "hicolor"})
+        write_theme(root / "icons" / theme);
+    icons::IconPaths paths;
+    paths.config_dir = root / "config";
+    paths.icon_theme_dirs.push_back(root / "icons");
+    return paths;
+}
+
 // Lookups on this machine's installed themes (hicolor, Adwaita and whatever else is there),
-// through the search folders the program uses.
-const icons::IconPaths& machine_paths() {
-    static const icons::IconPaths paths = icons::IconPaths::from_environment();
+// through the search folders the program uses, or on the generated themes.
+const icons::IconPaths& lookup_paths() {
+    static const icons::IconPaths paths =
+        use_generated_themes ? generated_paths() : icons::IconPaths::from_environment();
     return paths;
 }
 
@@ -29,36 +80,37 @@
         icons::IconThemeCache::global().clear();
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(icons::find_system_icon(
-                machine_paths(), "vorel-missing-icon-" + std::to_string(i), 48));
+                lookup_paths(), "vorel-missing-icon-" + std::to_string(i), 48));
     }
 }
 BENCHMARK(BM_ThousandMissingIconsFromCold)->Unit(benchmark::kMillisecond);
 
 // One more miss once the themes are read.
 void BM_RepeatedMissingIcon(benchmark::State& state) {
-    icons::find_system_icon(machine_paths(), "vorel-missing-icon", 48);
+    icons::find_system_icon(lookup_paths(), "vorel-missing-icon", 48);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            icons::find_system_icon(machine_paths(), "vorel-missing-icon", 48));
+            icons::find_system_icon(lookup_paths(), "vorel-missing-icon", 48));
 }
 BENCHMARK(BM_RepeatedMissingIcon)->Unit(benchmark::kMicrosecond);
 
 // The last resort of every package source: four name variations, none of them installed.
 void BM_MissingNameVariations(benchmark::State& state) {
-    icons::find_system_icon(machine_paths(), "warm-up", 48);
+    icons::find_system_icon(lookup_paths(), "warm-up", 48);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            icons::load_icon_by_name_variations(machine_paths(), "org.vorel.MissingApp"));
+            icons::load_icon_by_name_variations(lookup_paths(), "org.vorel.MissingApp"));
 }
 BENCHMARK(BM_MissingNameVariations)->Unit(benchmark::kMicrosecond);
 
-// A found icon: the top bar's search icon, where the machine's themes have it.
+// A found icon: the top bar's search icon, where the machine's themes have it. The generated
+// themes include it.
 void BM_FoundIcon(benchmark::State& state) {
-    const auto found = icons::find_system_icon(machine_paths(), "edit-find-symbolic", 16);
+    const auto found = icons::find_system_icon(lookup_paths(), "edit-find-symbolic", 16);
     state.counters["found"] = found ? 1 : 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            icons::find_system_icon(machine_paths(), "edit-find-symbolic", 16));
+            icons::find_system_icon(lookup_paths(), "edit-find-symbolic", 16));
 }
 BENCHMARK(BM_FoundIcon)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +174,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Arguments that neither Qt nor the benchmark library recognised are still in argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--generated_themes")
+            use_generated_themes = true;
+    if (use_generated_themes) {
+        lookup_paths();  // writes the themes now, outside the timed loops
+        benchmark::AddCustomContext("icon_themes", "generated");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
